The parallel loop in sweepLiteral mixes handing out rows and counting progress with evaluating footpoints, and its innermost statement recomputes a record's full position in the table, across three lines of casts, for every footpoint. Please separate the work of one target row from the threading, and simplify the placement arithmetic. Records, their order, the kernel per footpoint and the progress calls must stay as they are.

Inside the omp for loop, the body of row i does two unrelated jobs. It walks the footpoints j of the row, building a windingKernel, calling evaluate and copying the record, and then it adds geometry.ny to done and perhaps reports progress. The first job needs nothing from OpenMP, yet it sits three levels deep in the parallel region. The destination of std::copy is the whole expression (static_cast<size_t>(i - first) * ny + static_cast<size_t>(j)) * recordWidth, although within a row only j changes and each record simply follows the previous one.

I move the loop over j into a file-local function, sweepRow, which receives the address where the row's records begin and steps it by recordWidth after each footpoint. The parallel loop then computes only the start of the row, out + static_cast<size_t>(i - first) * ny * recordWidth, and goes on to the progress count. The schedule clause and the progress code are untouched, so rows are still handed out one at a time and only thread 0 reports from inside the loop.

The obvious further simplification is to build one kernel per row or per thread, since its constructor arguments do not depend on j. I leave that alone: the header describes this as the reference sweep with a windingKernel per footpoint, so that is part of what it promises. I also considered recordTable::record for the address, but it returns a const double*, so it cannot be the destination without a cast or a change to the header. Chaining the iterator that std::copy returns would be shorter still, but it would make each position depend on the size of the preceding record. Stepping by recordWidth keeps the fixed spacing that the present formula gives.

Take ny = 4, recordWidth = 10 and a band with first = 5. For the footpoint i = 7, j = 3 the present lines give (2 * 4 + 3) * 10 = 110. With the new lines the row starts at 2 * 4 * 10 = 80, and three steps of 10 lead to 110 again. For i = 5, j = 0 both give 0. The start of the row still uses i - first, so a band that does not begin at row 0 is placed as before. After the last footpoint of the last row the pointer stands one past the end of the records, which is allowed because it is not dereferenced there.

The copies ti and tj stay inside the loop, made afresh for each footpoint, because the evaluator takes its indices by non-const reference and must not be able to disturb the loop counter. The signature of sweepLiteral is unchanged, so its caller in the winding sweep needs no change. A test should pin a band with firstRow above 0, ny above 1 and several threads, using an evaluator whose record encodes i and j, and compare every entry with its expected place. That would catch a wrong row start as well as a wrong step.

@@ -8,6 +8,24 @@
 
 #include "engine/pageMemory.h"
 #include "host/hostLimits.h"
+
+namespace {
+
+// Evaluates the footpoints of target row i in order, each with a kernel of its own, and writes
+// their records from out on, one every recordWidth doubles.
+void sweepRow(int i, const sweepGeometry& geometry, exclusionRule exclude,
+              const footpointEvaluator& evaluate, size_t recordWidth, double* out) {
+  for (int j = 0; j < geometry.ny; j++) {
+    const windingKernel kernel(geometry.xOrigin, geometry.yOrigin, geometry.xLength,
+                               geometry.yLength, geometry.nx, geometry.ny, exclude);
+    int ti = i, tj = j; // the evaluator takes its indices by reference
+    const std::vector<double> record = evaluate(kernel, ti, tj);
+    std::copy(record.begin(), record.end(), out);
+    out += recordWidth;
+  }
+}
+
+} // namespace
 
 recordTable sweepLiteral(int width, const sweepGeometry& geometry, const sweepOptions& options,
                          const footpointEvaluator& evaluate) {
@@ -34,15 +52,8 @@
     const int t = omp_get_thread_num();
 #pragma omp for schedule(dynamic, 1) nowait
     for (int i = first; i < last; i++) {
-      for (int j = 0; j < geometry.ny; j++) {
-        const windingKernel kernel(geometry.xOrigin, geometry.yOrigin, geometry.xLength,
-                                   geometry.yLength, geometry.nx, geometry.ny, options.exclude);
-        int ti = i, tj = j; // the evaluator takes its indices by reference
-        const std::vector<double> record = evaluate(kernel, ti, tj);
-        std::copy(record.begin(), record.end(),
-                  out +
-                      (static_cast<size_t>(i - first) * ny + static_cast<size_t>(j)) * recordWidth);
-      }
+      sweepRow(i, geometry, options.exclude, evaluate, recordWidth,
+               out + static_cast<size_t>(i - first) * ny * recordWidth);
       const long long now = done.fetch_add(geometry.ny) + geometry.ny;
       if (t == 0 && options.progress) {
         options.progress(now, total);
